A fit with exactly three knots and a not-a-knot boundary goes wrong, although three knots are accepted as enough. With both ends set to not-a-knot, a Cubic fit has no unique solution and yields unusable coefficients, while a CubicHermite fit gives a curve whose end slopes have nothing to do with the data. CubicHermite is also wrong when just the left end is not-a-knot. With both ends not-a-knot, three knots should give the parabola through them; with just the left end, the Hermite curve should honour both end conditions. Fits with more knots should keep their results.

A not-a-knot condition says that two neighbouring segments share their third-order coefficient, so that they form one cubic. With four or more knots, the condition at the left end and the condition at the right end speak about different pairs of segments. With three knots there is a single pair, and both ends make the same statement about it. The class accepts three knots for a NotAKnot boundary, so this is a permitted input and has to give a sensible curve.

In the cubic fit, the right not-a-knot row has the entries -h(1), x[2] - x[0] and -h(0) when n is 3. The left condition is the same equation, so the first and last rows of the matrix coincide. BandMatrix decomposes without pivoting, and pivoting would not help anyway, because the system is singular. For knots 0, 1, 2 the repeated row is -1, 2, -1 with right side 0, and elimination ends with zero over zero. The solved mC is then probably NaN, which spreads to the other coefficients.

The Hermite fit has no matrix, but it has the same dependency in another form. The left not-a-knot slope needs mB[1] and mB[2], since it compares the first segment with the second. With three knots, mB[2] is mB[n - 1], which the present order fills only after mB[0]. The left end therefore reads a slope that is not settled yet, probably the 0.0 that the list is filled with at the start of a fit.

Take the values 0, 1, 4 at knots 0, 1, 2, which lie on the square function. The inner slope mB[1] is 2 and the segment slopes are 1 and 3. With both ends not-a-knot and 0.0 read for mB[2], the left slope becomes -2 + 2 + (2 + 0 - 6), which is -4. The right end then gives -2 + 6 + (-4 + 2 - 2), which is 0, so the unset slope simply comes back as the answer. Halfway through the first segment this Hermite curve has the value -0.25, where the square function has 0.25.

The Hermite fault does not need two not-a-knot ends. With the same knots and a prescribed right slope of 4, mB[0] still comes out as -4, because the prescribed slope is stored too late. The first segment then has the third-order coefficient -4 and the second has 0, so the left condition is not met. Here the problem is well posed, and only the order of the two ends is at fault.

So there are two causes: a missing condition when both ends are not-a-knot, and an order that suits only some combinations. For the first one I need a rule that picks one curve out of the many cubics through three points. The natural choice is the parabola, which has third-order coefficient 0 in both segments and so meets both conditions. Rejecting the fit would be simpler, but the class promises that three knots are enough for a NotAKnot boundary.

I express the parabola as a prescribed second derivative at the right end, because both fits already know how to apply one. A file-local rightEnd returns the boundary and value that a fit should use at the last knot. It returns mRightBoundary and mRightValue unchanged, except with exactly three knots and NotAKnot on both sides. In that case it returns SecondDerivative with twice the difference of the two segment slopes divided by x[2] - x[0]. For the example that is 2 * (3 - 1) / 2, which is 2. The members themselves stay as the caller set them, so a later fit with more knots applies not-a-knot at both ends again.

In the cubic fit the last row then reads 2 * mC[2] = 2, so mC[2] is 1. Together with the left condition and the slope equation at the middle knot, mC[0] and mC[1] also come out as 1. The third-order coefficients are 0 and the slopes are 0, 2 and 4, which is the square function. Uneven knot distances are covered too, since the second derivative is computed from the actual distances. A separate branch that writes the parabola's coefficients directly would also work, but each fit would need its own.

For the Hermite order I let the kind of right end decide. A prescribed slope or second derivative depends on no more than mB[n - 2], which is always an inner slope, so it can be settled before the left end in every case. A not-a-knot right end needs mB[n - 3], which is mB[0] with three knots, so it stays after the left end. The pair that would need both orders at once is the three-knot case that rightEnd replaces. Simply swapping the two ends would not do, because a right not-a-knot end with three knots would then read an unset mB[0].

With this order the example gives mB[2] = (-2 + 1 + 9) / 2 = 4 and then mB[0] = -2 + 2 + (2 + 4 - 6) = 0. The midpoint of the first segment is 0.25. With the prescribed right slope of 4, mB[0] is 0 as well, and the two third-order coefficients agree.

Fits with four or more knots keep their results: rightEnd passes the members through, the formulas are unchanged, and neither end reads the other's slope. Right of the last knot, the parabola case continues with mC[n - 1] = 1, so the curve gives 9 at x = 3. The equalizer's cubic fits are affected only if they select not-a-knot at both ends with three knots; the default boundary is SecondDerivative.

A test should fit both kinds to 0, 1, 4 at 0, 1, 2 with not-a-knot ends and expect 0.25 at 0.5 and 9 at 3. One set of uneven knots should check the second derivative. For CubicHermite, a left not-a-knot end should be paired with a right slope of 4 and with a right second derivative of 2, expecting mB[0] to be 0 both times. The reverse pairing, with not-a-knot at the right end alone, deserves a case because it relies on the opposite order.

@@ -10,6 +10,33 @@
 #include "effects/BandMatrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// The condition that a fit applies at the last knot, in the terms of the boundary members.
+struct RightEnd
+{
+    int boundary;
+    double value;
+};
+
+// Normally the right boundary members as they are. With three knots and not-a-knot at both ends,
+// the two ends make the same statement about the same two segments, and one condition is missing.
+// The second derivative of the parabola through the knots takes its place: for knots 0, 1, 2 with
+// values 0, 1, 4 it is 2.
+RightEnd rightEnd(const SplineCurve& curve)
+{
+    const QList<double>& x = curve.mX;
+    const QList<double>& y = curve.mY;
+    if (x.size() != 3 || curve.mLeftBoundary != SplineCurve::NotAKnot ||
+        curve.mRightBoundary != SplineCurve::NotAKnot)
+        return {curve.mRightBoundary, curve.mRightValue};
+    const double first = (y[1] - y[0]) / (x[1] - x[0]);
+    const double second = (y[2] - y[1]) / (x[2] - x[1]);
+    return {SplineCurve::SecondDerivative, 2.0 * (second - first) / (x[2] - x[0])};
+}
+
+} // namespace
 
 void SplineCurve::fit(const QList<double>& x, const QList<double>& y, int kind)
 {
@@ -77,7 +104,9 @@
     const double* const x = mX.constData();
     const double* const y = mY.constData();
     auto h = [x](int i) { return x[i + 1] - x[i]; };
-    BandMatrix a(n, mLeftBoundary == NotAKnot ? 2 : 1, mRightBoundary == NotAKnot ? 2 : 1);
+    // Two equal not-a-knot rows would make the matrix singular; rightEnd() rules that out.
+    const RightEnd right = rightEnd(*this);
+    BandMatrix a(n, mLeftBoundary == NotAKnot ? 2 : 1, right.boundary == NotAKnot ? 2 : 1);
     QList<double> r(n, 0.0);
     // The rows of the knots between the ends go straight into the three middle diagonals.
     double* const sub = a.mLower[1].data();
@@ -115,11 +144,11 @@
         break;
     }
     const double hl = h(n - 2);
-    switch (mRightBoundary) {
+    switch (right.boundary) {
     case FirstDerivative:
         a.set(n - 1, n - 1, 2.0 * hl);
         a.set(n - 1, n - 2, hl);
-        r[n - 1] = 3.0 * (mRightValue - (y[n - 1] - y[n - 2]) / hl);
+        r[n - 1] = 3.0 * (right.value - (y[n - 1] - y[n - 2]) / hl);
         break;
     case NotAKnot:
         a.set(n - 1, n - 3, -hl);
@@ -130,7 +159,7 @@
     default:
         a.set(n - 1, n - 1, 2.0);
         a.set(n - 1, n - 2, 0.0);
-        r[n - 1] = mRightValue;
+        r[n - 1] = right.value;
         break;
     }
     mC = a.solve(r);
@@ -164,6 +193,23 @@
         // = 0, 1, 9 it is 0 + 0.5 + 1.5 = 2.
         mB[i] = -hr / (hl * (hl + hr)) * mY[i - 1] + (hr - hl) / (hl * hr) * mY[i] + hl / (hr * (hl + hr)) * mY[i + 1];
     }
+    const double h1 = h(n - 2);
+    const RightEnd right = rightEnd(*this);
+    // A not-a-knot left end reads mB[2], which is mB[n - 1] with three knots. A prescribed right
+    // end needs only the inner slope mB[n - 2], so it is settled before the left end.
+    switch (right.boundary) {
+    case FirstDerivative:
+        mB[n - 1] = right.value;
+        mC[n - 1] = 0.0;
+        break;
+    case NotAKnot:
+        // Needs mB[n - 3] and follows the left end below.
+        break;
+    default:
+        mB[n - 1] = (-mB[n - 2] + right.value * h1 / 2.0 + 3.0 * (mY[n - 1] - mY[n - 2]) / h1) / 2.0;
+        mC[n - 1] = right.value / 2.0;
+        break;
+    }
     const double h0 = h(0);
     switch (mLeftBoundary) {
     case FirstDerivative:
@@ -178,23 +224,12 @@
         mB[0] = (-mB[1] - mLeftValue * h0 / 2.0 + 3.0 * (mY[1] - mY[0]) / h0) / 2.0;
         break;
     }
-    const double h1 = h(n - 2);
-    const double hp = h(n - 3);
-    switch (mRightBoundary) {
-    case FirstDerivative:
-        mB[n - 1] = mRightValue;
-        mC[n - 1] = 0.0;
-        break;
-    case NotAKnot:
+    if (right.boundary == NotAKnot) {
+        const double hp = h(n - 3);
         // With three knots mB[n - 3] is mB[0], so the left end has to be settled first.
         mB[n - 1] = -mB[n - 2] + 2.0 * (mY[n - 1] - mY[n - 2]) / h1 +
                     (h1 * h1 / (hp * hp)) * (mB[n - 3] + mB[n - 2] - 2.0 * (mY[n - 2] - mY[n - 3]) / hp);
         mC[n - 1] = (mB[n - 2] + 2.0 * mB[n - 1]) / h1 - 3.0 * (mY[n - 1] - mY[n - 2]) / (h1 * h1);
-        break;
-    default:
-        mB[n - 1] = (-mB[n - 2] + mRightValue * h1 / 2.0 + 3.0 * (mY[n - 1] - mY[n - 2]) / h1) / 2.0;
-        mC[n - 1] = mRightValue / 2.0;
-        break;
     }
     mD[n - 1] = 0.0;
     // Fills segments 0 to n - 2 only, so the last mC and mD set above survive.
